In the music and sound pickers, the author cannot read the exact value a slider stands for. The only guide is three marks under each slider, so a volume of 70% has to be guessed from the thumb's position. Show the current value in the caption of each slider's group, for example "Volume: 70%". Use seconds for the fade-in, percent for volume and tempo, and a side with a percentage for the balance. The caption should be right when the dialog opens and follow each slider move. It should show what the setting really holds, even where that falls between slider steps.

Each slider sits in a group with a fixed caption and three marks under it, and nothing else tells the author what is set. The sliders have positions 0 to 10, so most positions lie between marks and can only be estimated from the thumb. The Change handler passes the position to SliderChange and stops there, so the number that ends up in the setting never reaches the screen. For a picker whose job is to choose a file and how it is played, that is a real gap, especially when two settings should match.

The caption of the group is a good place for the number. A separate label would take room either from the slider's row or from the height of the dialog, and it would need a width that fits its longest text. A tooltip would cost no space, but the author would have to hover to see it, and it would be easy to miss. The caption already names the quantity, so "Tempo: 120%" reads naturally and leaves the layout of the controls alone.

The text must come from Value and not from Position. The comment in FormShow says that a slider which moves off 0 snaps the value to the slider's grid, while a value at position 0 stays as it is. A fade-in of 500 ms divides down to position 0, so it is kept as 500. A caption computed from the position would claim 0s there, although OK would hand back 500. Reading Value after SliderChange, and again in FormShow, gives the number the working copy holds in both cases.

The same case explains why the handler alone is not enough. When the dialog opens with a value at position 0, SetPosition does not move the slider, Change does not fire and the handler never runs. FormShow therefore writes the caption itself after each SetPosition. For a slider that did move, the caption is written twice with the same text, which is harmless. I do not want to force a Change for the unmoved slider instead, because that would run SliderChange and snap a value that the present code deliberately leaves alone.

Two examples show the difference. With Volume at 75, SetPosition goes to 7, the handler stores 70, and the caption is just "Volume" today; it becomes "Volume: 70%". With FadeIn at 500 the slider stays at 0 and the caption is "Fade-in Time" today; it becomes "Fade-in Time: 0.5s", and the stored 500 is untouched. Dividing by 1000.0 keeps the fraction, and QString::number drops needless zeros, so 5000 reads as 5s.

Balance needs its own wording, because it runs from 0 for left to 100 for right and a bare 40 says little. I express it as the distance from the middle: 50 is "Mid.", 40 is "Left 20%", 0 is "Left 100%" and 100 is "Right 100%". Volume and tempo are already percentages, so they are printed as stored.

The base class has no member that holds the group boxes, and the class declaration should stay as it is for a change this small. The builder gives each group its objectName, GroupBox plus the table position plus one, so a small helper finds the box through findChild with the same Numbered call. The enum value equals the table position, which gives the number directly. In the sound picker the fade-in slider is null, and the existing check in FormShow skips it, so the helper is only asked for groups that exist. It runs from the handler and from FormShow, after construction, so the virtual Value call reaches the derived class.

A test should open the music picker with a volume of 70 and expect "Volume: 70%" on GroupBox2, then move the slider to 3 and expect "Volume: 30%". It should also open with a fade-in of 500, expect "Fade-in Time: 0.5s", and check that OK still returns 500. The balance texts at 0, 40, 50 and 100 deserve a check, as does opening the sound picker, which has no fade-in group. Any existing check that compares these group captions exactly after the dialog is shown would have to expect the value too, and that still has to be checked.

@@ -5,10 +5,12 @@
  * copy, music_ or sound_. A derived FormShow copies the public setting into that copy first; the
  * base then sets the sliders from it, lists the folder with SoundOffName first and selects the
  * current name. Slider moves go through SliderChange into the copy, OK copies it back and closes,
- * and choosing a row only changes the name.
+ * and choosing a row only changes the name. The caption of each slider's group shows the value
+ * that the copy holds.
  */
 #include "framework/pickers/sel_music.h"
 
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// One slider: its enum value, group caption and the three marks shown under it from left to right.
+// One slider: its enum value, group caption (the shown dialog adds the value to it) and the three
+// marks shown under it from left to right.
 struct TSliderLook {
   TSoundSlider Slider;
   const char* Group;
@@ -47,6 +50,32 @@
 // Numbered("Slider", 2) gives "Slider2".
 std::string Numbered(const char* stem, size_t number) {
   return stem + std::to_string(number);
+}
+
+// A setting's value as the author reads it: the fade-in in seconds, the balance as its distance
+// from the middle, volume and tempo in percent.
+QString SliderValueText(TSoundSlider slider, int value) {
+  switch (slider) {
+  case TSoundSlider::FadeIn:
+    return QStringLiteral("%1s").arg(QString::number(value / 1000.0));
+  case TSoundSlider::Balance:
+    if (value == 50) return QStringLiteral("Mid.");
+    if (value < 50) return QStringLiteral("Left %1%").arg(2 * (50 - value));
+    return QStringLiteral("Right %1%").arg(2 * (value - 50));
+  case TSoundSlider::Volume:
+  case TSoundSlider::Tempo:
+    break;
+  }
+  return QStringLiteral("%1%").arg(value);
+}
+
+// Puts the value behind the caption of the slider's group, as in "Volume: 70%". The form must
+// have that slider.
+void ShowSliderValue(QWidget* form, const TSliderLook& look, int value) {
+  const std::string name = Numbered("GroupBox", static_cast<size_t>(look.Slider) + 1);
+  form->findChild<QGroupBox*>(QString::fromStdString(name))
+      ->setTitle(QStringLiteral("%1: %2").arg(QString::fromLatin1(look.Group),
+                                              SliderValueText(look.Slider, value)));
 }
 
 } // namespace
@@ -81,9 +110,11 @@
           });
         });
         // The look is captured by value; the handler reads the slider's own position and hands it
-        // to the derived SliderChange.
-        On(Sliders[i], &TSlider::Change,
-           [this, look] { SliderChange(look.Slider, SliderOf(look.Slider)->Position()); });
+        // to the derived SliderChange. The caption then shows what the setting took.
+        On(Sliders[i], &TSlider::Change, [this, look] {
+          SliderChange(look.Slider, SliderOf(look.Slider)->Position());
+          ShowSliderValue(this, look, Value(look.Slider));
+        });
       }
       b.Stretch();
       b.Row([&] {
@@ -119,9 +150,13 @@
 void TFormSelSoundBase::FormShow() {
   // Not under Updating: a slider that moves off 0 runs its handler, which snaps the
   // value to the slider's grid; a value at position 0 stays as it is.
-  for (const TSliderLook& look : SliderLooks)
-    if (TSlider* slider = SliderOf(look.Slider))
+  for (const TSliderLook& look : SliderLooks) {
+    if (TSlider* slider = SliderOf(look.Slider)) {
       slider->SetPosition(SoundSliderPosition(look.Slider, Value(look.Slider)));
+      // A slider that stays at 0 runs no handler, so its caption is filled here.
+      ShowSliderValue(this, look, Value(look.Slider));
+    }
+  }
   std::vector<std::string> items;
   ListMaterialFiles(items, Folder(), Extensions());
   // SoundOffName goes first, so row 0 is the "off" choice and the default fallback of
